When the command line is read, the rule that the player hears about the first mistake is written out separately for each kind of mistake, and it is mixed in with the check for the mistake itself. A future mistake could easily forget it. State the rule once, leaving messages and results as they are.

`ParseCommandLine` can find two mistakes: a folder chosen a second time, and `--data-dir` with no name after it. Both must respect the same rule, that an earlier mistake is kept. Today each condition carries its own `line.mistake.empty()` next to the real question, which is `line.folder != CommandLine::Folder::Current` in one place and `dir.empty()` in the other. The comment that explains the rule sits above `choose`, although the missing-name check depends on it just as much. Anyone who adds a third mistake and leaves out the extra test would silently overwrite the first message.

I want a small local lambda, `noteMistake`, that takes the message and stores it only when `line.mistake` is still empty. Each check then says just what is wrong, and the sentence about keeping the first mistake moves to the lambda that enforces it. A lambda fits because `choose` already works this way, capturing `line` by reference. Returning at the first mistake would also keep the first message, but it would stop reading the arguments, and the header promises that help or version anywhere wins over a mistake.

Take `--data-dir= --user-data`. At present the empty name stores the message "После --data-dir нужно имя каталога.", then `choose` sets the folder to `Named`. The second option finds the folder already chosen, but the mistake is no longer empty, so the first message stays. With `noteMistake` the second message is passed in and dropped, so the outcome is the same. For `--data-dir a --user-data` the mistake is empty when the second choice arrives, so the message about choosing only once is stored both before and after.

The order inside the `--data-dir` branch matters: the missing name has to be noted before `choose` is called, and I keep it so. The one internal difference is that a later message is now built even when it is discarded, which is negligible for a handful of arguments. A test should pin the first message for `--data-dir= --user-data`, since that input triggers both mistakes.

@@ -21,13 +21,18 @@
   CommandLine line;
   bool help = false;
   bool version = false;
+  // An earlier mistake is kept, so the player reads about the first one.
+  const auto noteMistake = [&](std::string mistake) {
+    if (line.mistake.empty()) {
+      line.mistake = std::move(mistake);
+    }
+  };
   // The folder starts as Current, so any other value means that an option has already chosen one:
-  // "--data-dir a --user-data" is a mistake. An earlier mistake is kept, so the player reads about
-  // the first one.
+  // "--data-dir a --user-data" is a mistake.
   const auto choose = [&](CommandLine::Folder folder, std::filesystem::path dir) {
-    if (line.folder != CommandLine::Folder::Current && line.mistake.empty()) {
-      line.mistake = "Каталог для файлов игры можно задать только один раз (" +
-                     std::string(DataDirOption) + " или " + std::string(UserDataOption) + ").";
+    if (line.folder != CommandLine::Folder::Current) {
+      noteMistake("Каталог для файлов игры можно задать только один раз (" +
+                  std::string(DataDirOption) + " или " + std::string(UserDataOption) + ").");
     }
     line.folder = folder;
     line.dataDir = std::move(dir);
@@ -50,8 +55,8 @@
         // Skips the option's 10 characters and the "=": "--data-dir=/tmp/x" gives "/tmp/x".
         dir = arg.substr(DataDirOption.size() + 1);
       }
-      if (dir.empty() && line.mistake.empty()) {
-        line.mistake = "После " + std::string(DataDirOption) + " нужно имя каталога.";
+      if (dir.empty()) {
+        noteMistake("После " + std::string(DataDirOption) + " нужно имя каталога.");
       }
       choose(CommandLine::Folder::Named, dir);
     } else {
